A second run that hands its documents to the running program can be told the wrong outcome, or made to wait for one that never comes. If opening the documents throws in the running program, the request gets no answer: the second run waits out its whole answer time, and the connection is never finished. If the second run handles a signal while it waits, it gives up at once and reports a refusal, although the documents may be opening normally. A throwing open should be answered promptly with its error, and a handled signal should not shorten the wait.

The exchange has two ends, and each has a way to lose the answer. In the running program, read_from disables the client's notifier and stops its deadline, then calls open_ and passes the result to finish. In the second run, hand_off polls the socket with kAnswerMs and leaves its loop whenever poll returns zero or less. In both places the ordinary path is right, but an early exit is not.

On the receiving side the trouble is an exception from open_. The call to finish comes after it, so finish is skipped. The notifier and the deadline are already stopped, so neither of them can finish the client later. read_from runs inside guarded, which prints the failure on standard error and swallows it, so the program carries on with a socket that is neither answered nor closed. The record also never becomes done, so it probably keeps one of the places that accept_one allows, and enough such failures would shut out later runs.

On the sending side the trouble is EINTR. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does not restart it even for handlers installed with SA_RESTART. The test `<= 0` treats that like a timeout and breaks. The read a few lines below retries on EINTR, so the loop clearly means to survive signals and only the poll misses it. The comment above the loop says that a timeout ends in refused, so the user is told of a refusal while the documents may be opening.

For the exception I catch around open_, answer through finish and then rethrow. Moving the stop of the notifier and the deadline to after open_ would leave the deadline able to clean up, but it would break what the comment there protects: a nested event loop inside open_ could then finish the client too early. Swallowing the exception after answering would lose the line that guarded prints on standard error, so I let it travel on. A std::exception sends its what() text after "error ", and anything else sends "error unexpected failure", which is the wording guarded uses for the same case.

For the signal, a bare `continue` on EINTR would be the smallest repair, but it would restart the full kAnswerMs each time. A second run that receives a periodic signal could then wait forever on a program that hangs. So wait_readable fixes an end time on steady_clock and polls again only for what is left. The remainder is rounded up to a whole millisecond and held at zero or above, because a negative timeout tells poll to wait without limit. hand_off still calls it once per piece of the answer, so the comment that the wait starts anew with each piece stays true.

Suppose open_ throws std::runtime_error("out of handles"). Today nothing is sent, the second run sits in poll until kAnswerMs has passed, and then it breaks with an empty answer. With the new code the client receives "error out of handles" and a newline at once, its socket is closed, and guarded still prints the same exception. Now suppose a handled signal arrives two seconds into the wait and "ok" follows at five seconds. Today the loop ends at two seconds with nothing read. With the new code poll resumes with about kAnswerMs less 2000 milliseconds, and the "ok" line is read.

Some cases keep their present result. An empty string from open_ still answers "ok", a returned error is still sent after "error ", and an unset open_ still counts as success. A real timeout or any poll error other than EINTR still ends the wait. If some documents opened before the throw, the second run gets an error, which matches the OpenDocuments contract that the first failing document ends the request.

A test should listen with an open function that throws, and check that hand_off, run from another thread or process, returns refused promptly with the exception's text in why. It should repeat this more often than the number of clients allowed at once, to show that the places are released. A second test should interrupt the waiting side with a handled signal before a delayed success, and expect taken.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/host/qt/qt_view.h"
 
@@ -65,6 +67,25 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until `fd` has data or its peer has closed; false after `ms` without either, or on an
+// error. A signal handler ends poll early, and the system never restarts it, so the time left is
+// waited out here; signals cannot lengthen the wait beyond `ms`.
+bool wait_readable(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // Held at zero: poll takes a negative time as no limit.
+        Millis left = std::chrono::ceil<Millis>(end - Clock::now());
+        ms = static_cast<int>(std::max(left, Millis(0)).count());
+    }
 }
 
 bool send_all(int fd, const std::string &bytes)
@@ -155,8 +176,7 @@
     // The running program may have opened the documents by now, so a timeout or a closed
     // connection ends in refused, not none. The wait starts anew with each piece that arrives.
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerMs) <= 0)
+        if (!wait_readable(fd, kAnswerMs))
             break;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -297,7 +317,19 @@
         // read nor the deadline can finish this client meanwhile.
         c->notifier->setEnabled(false);
         c->deadline->stop();
-        std::string error = open_ ? open_(paths) : std::string();
+        std::string error;
+        // With both stopped, nothing else would ever finish this client, so an exception is
+        // answered here before it goes on to guarded, which reports it.
+        try {
+            if (open_)
+                error = open_(paths);
+        } catch (const std::exception &ex) {
+            finish(c, std::string("error ") + ex.what());
+            throw;
+        } catch (...) {
+            finish(c, "error unexpected failure");
+            throw;
+        }
         return finish(c, error.empty() ? "ok" : "error " + error);
     }
     if (eof)
